Several checks on real property lists read a value under a key without knowing that it is there. If a date or display name is missing or has another type, the test reads an empty optional, which is undefined behaviour, instead of failing with a useful text. Such a mismatch should be an ordinary failure that shows what was found, and a refused file in these checks should show why it was refused. The order and signed/unsigned integer files, in both forms, should also be checked through the value interface that programs use: entries, key lookup, count and the two integer getters.

The checks on dates all have the same shape: they call find with a key, follow the result with an arrow to date, and dereference what comes back with a star. Both find and date return a std::optional. Each is empty in a perfectly ordinary situation, namely when the key is absent or when the value has another type. Dereferencing an empty optional is undefined behaviour, so the check is only sound while the file and the decoder already agree with it. That is the wrong way round for a test, whose job is to speak up when they stop agreeing.

Take the check on Time3 and suppose that a decoder regression loses that key. Today find returns an empty optional, the arrow reads through it, and the outcome may be a crash, a sanitizer abort or a comparison with a meaningless date. What I want is a failed comparison between "no Time3" and "1869-01-03 08:16:32 +0000". The display name and version checks in the install history are half as exposed: string is compared as an optional there, which is safe, but the arrow after find is not.

The remedy is a small helper, under, which takes a value and a key and always returns text. A missing key gives "no " and the key. A finite date gives its description in UTC, and anything else gives what describe writes. A string that merely looks like a date cannot pass for one, because describe puts strings in quotation marks. The price is that the two string expectations have to contain those quotation marks, so they become raw literals such as R"("OS X")". They are as strict as before, since an unquoted or differently typed value does not match.

The finiteness test in the helper is deliberate. The date type allows NaN and infinite values, since property lists can hold them, and description requires a finite date. If a broken file or decoder produced an infinite date, calling description on it would break that requirement inside the very helper that is meant to make failures orderly. Falling back to describe keeps such a value printable, and the text starts with "date", so it cannot equal any expected calendar text.

I consider putting ASSERT_TRUE in front of every lookup instead. That works inside a TEST body, but it needs two assertions per date, one for the key and one for the type, and it cannot be used in installDate, which returns a std::string, whereas a fatal assertion needs a function returning void. It would also end the test at the first wrong key, whereas comparing text lets the Time4 check run after Time3 has failed. One function that returns text fits the way this file already compares descriptions.

Refusals deserve the same care. installDate turns a refused file into the bare word "refused", and the date and history tests assert on the document without any message, although the error holds a reason and a position. I use the description of the error in these places. The streamed message of a gtest assertion is evaluated only when the assertion fails, so asking for error there is safe, because Result permits it only where there is no value. In installDate the conditional operator gives the same guarantee. The text there becomes "refused: " followed by the reason, the form that decoded also uses.

The second gap concerns what is exercised at all. The order files and the signed and unsigned files are compared through decodedFile, that is, through the text that describe makes. The comment above those checks says that the unsigned maximum appears because describe falls back to the unsigned getter. So a text of 18446744073709551615 does not establish that integer is empty for that value as a direct property of the interface; that is only implied by how the test helper works. Programs call one getter and rely on its being empty when the number does not fit.

For the signed files I therefore expect integer to give -1 and unsignedInteger to be empty, and for the unsigned files the reverse, with 18446744073709551615U from unsignedInteger. These expectations follow from the documented contract: integer is empty above 2^63-1 and unsignedInteger is empty for negative numbers. The present text checks already fix which numbers the files hold, so nothing about their contents is guessed. The U suffix matters, because that decimal constant does not fit a signed 64-bit type.

The order files suit a check of walking and lookup, because their expected text is already fixed as a dictionary with the keys test and foo. Walking entries should collect the keys as "test foo ", and count should be 2. Looking up test should give [1, 1]. That lookup is more interesting than it seems: another dictionary inside foo also has a key test, whose value is "foo", and a search from the root must not wander into it. Looking up foo then gives the rest of the known text, so the nested part is covered too.

Both new tests loop over the XML and the binary form. A failure has to say which file it belongs to, so the path is streamed into every expectation and into the assertion on the document. The bytes stay in a named local beside the document in each iteration, since strings may be read in place and the bytes must outlive the document and its values. Passing a temporary string to decode would leave the keys from entries dangling.

I leave the seven-entry count of the history as a fatal assertion, because the first element is fetched from the array without a further check, and that is only valid when the array is not empty. What the tests have to pin down is the contents of these files as seen through the public interface, together with a readable outcome when they differ. No expected date, name or version changes its meaning, and the production code needs nothing for this, since every function I call is already declared by the headers in use.

@@ -21,6 +21,15 @@
 
 std::string decodedFile(const std::string& path) { return decoded(contents("property-lists/" + path)); }
 
+// What stands under a key: a finite date in UTC, anything else as describe writes it, strings in quotation
+// marks. A missing key gives a text too, so that a comparison fails and no empty optional is read.
+std::string under(const Value dictionary, const std::string_view key) {
+  const std::optional<Value> value = dictionary.find(key);
+  if (!value) return "no " + std::string(key);
+  const std::optional<Date> date = value->date();
+  return date && isFinite(*date) ? description(*date) : describe(*value);
+}
+
 // Each broken file must be refused for exactly this reason, not merely refused.
 TEST(RealFile, isRefusedWhereItIsBroken) {
   EXPECT_EQ(refusal(contents("property-lists/invalid_tag.plist")), Reason::malformedMarkup);
@@ -36,6 +45,22 @@
   for (const char* const name : {"off1byte.bplist", "off3bytes.bplist", "off8bytes.bplist",
                                  "dictref1byte.bplist", "dictref3bytes.bplist", "dictref8bytes.bplist"})
     EXPECT_EQ(decodedFile(name), expected) << name;
+}
+
+// Read the way programs read it, by entries and by key. The key "test" stands in a nested dictionary too,
+// which a search from the root must not reach.
+TEST(RealFile, isWalkedAndSearchedInBothForms) {
+  for (const char* const path : {"property-lists/order.plist", "property-lists/order.bplist"}) {
+    const std::string bytes = contents(path);
+    const Result<Document, Error> document = Document::decode(bytes);
+    ASSERT_TRUE(document) << path << ": " << description(document.error());
+    std::string keys;
+    for (const Entry entry : document->root().entries()) keys += std::string(entry.key) + ' ';
+    EXPECT_EQ(keys, "test foo ") << path;
+    EXPECT_EQ(document->root().count(), 2U) << path;
+    EXPECT_EQ(under(document->root(), "test"), "[1, 1]") << path;
+    EXPECT_EQ(under(document->root(), "foo"), R"([[1], {"test": "foo"}, [1], [1]])") << path;
+  }
 }
 
 // Key order in a description follows the file, so equal text means both forms keep the same order.
@@ -54,9 +79,9 @@
 TEST(RealFile, holdsDatesFromEarlyToLate) {
   const std::string bytes = contents("property-lists/7.plist");
   const Result<Document, Error> document = Document::decode(bytes);
-  ASSERT_TRUE(document);
-  EXPECT_EQ(description(*document->root().find("Time3")->date()), "1869-01-03 08:16:32 +0000");
-  EXPECT_EQ(description(*document->root().find("Time4")->date()), "2199-08-20 01:10:11 +0000");
+  ASSERT_TRUE(document) << description(document.error());
+  EXPECT_EQ(under(document->root(), "Time3"), "1869-01-03 08:16:32 +0000");
+  EXPECT_EQ(under(document->root(), "Time4"), "2199-08-20 01:10:11 +0000");
 }
 
 // starts_with and find check only part of the long outputs.
@@ -68,12 +93,30 @@
   EXPECT_TRUE(decodedFile("entities.plist").find("\"a\u2F23b\u2F24c\u2F25d\"") != std::string::npos);
 }
 
-// Assumes the root holds an InstallDate date once decoding succeeds; only a refusal is turned into
-// the text "refused".
+// A description doesn't say which getter gave the number. Programs ask one of them, and it must be empty
+// for a number that it can't hold.
+TEST(RealFile, givesIntegersOnlyWhereTheyFit) {
+  for (const char* const path : {"property-lists/signed.plist", "property-lists/signed.bplist"}) {
+    const std::string bytes = contents(path);
+    const Result<Document, Error> document = Document::decode(bytes);
+    ASSERT_TRUE(document) << path << ": " << description(document.error());
+    EXPECT_EQ(document->root().integer(), -1) << path;
+    EXPECT_FALSE(document->root().unsignedInteger()) << path;
+  }
+  for (const char* const path : {"property-lists/unsigned.plist", "property-lists/unsigned.bplist"}) {
+    const std::string bytes = contents(path);
+    const Result<Document, Error> document = Document::decode(bytes);
+    ASSERT_TRUE(document) << path << ": " << description(document.error());
+    EXPECT_FALSE(document->root().integer()) << path;
+    EXPECT_EQ(document->root().unsignedInteger(), 18446744073709551615U) << path;
+  }
+}
+
+// A refused file gives "refused: " and why, a file without the key says so; neither text matches a date.
 std::string installDate(const std::string& path) {
   const std::string bytes = contents(path);
   const Result<Document, Error> document = Document::decode(bytes);
-  return document ? description(*document->root().find("InstallDate")->date()) : "refused";
+  return document ? under(document->root(), "InstallDate") : "refused: " + description(document.error());
 }
 
 TEST(RealReceipt, saysWhenItsPackageWasInstalled) {
@@ -85,16 +128,16 @@
 TEST(RealHistory, beginsWithItsFirstSystemInstall) {
   const std::string bytes = contents("install-history/osx-10.9.plist");
   const Result<Document, Error> document = Document::decode(bytes);
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << description(document.error());
   ASSERT_EQ(document->root().count(), 7U);
   int configData = 0;
   for (const Value entry : document->root().elements())
     if (const auto type = entry.find("contentType"); type && type->string() == "config-data") ++configData;
   EXPECT_EQ(configData, 5);
   const Value first = *document->root().elements().begin();
-  EXPECT_EQ(first.find("displayName")->string(), "OS X");
-  EXPECT_EQ(first.find("displayVersion")->string(), "10.9 (13A603)");
-  EXPECT_EQ(description(*first.find("date")->date()), "2013-11-12 02:59:35 +0000");
+  EXPECT_EQ(under(first, "displayName"), R"("OS X")");
+  EXPECT_EQ(under(first, "displayVersion"), R"("10.9 (13A603)")");
+  EXPECT_EQ(under(first, "date"), "2013-11-12 02:59:35 +0000");
 }
 
 }  // namespace
